ProfileDocument decides which section and key a name means in two separate ways. Lookups use an index, while changes and key listings scan the lines with their own search. Both must agree on case, blanks and which duplicate wins, so a rule changed in one place can silently make reads and writes hit different lines. Please have Find, KeyNames, Set, DeleteKey and DeleteSection share one resolution of names to lines. Replacing an existing value, or deleting something that is not there, should also no longer discard what is already known about the file. Results and written bytes stay as they are.

The rules for finding an entry are short: names compare without regard to ASCII case, outer spaces of the argument are ignored, the first section of a name wins, and so does the first key of a name inside it. The trouble is that these rules are written down twice. Find goes through Lookup and its folded names, while KeyNames, Set, DeleteKey and DeleteSection go through the free functions FindSection and FindKeyLine, which compare with EqualNoCase.

As far as I can tell the two agree today. Folding both names and comparing them for equality gives the same answer as EqualNoCase, and both sides trim the argument with TrimSpaces. This is therefore not a wrong result that needs correcting. It is a weakness in the structure: if somebody adjusts folding or the duplicate rule in one path only, Set can write a line that Find then does not read.

There is a second awkwardness in the same lines. Set, DeleteKey and DeleteSection all begin with m_index.reset(), before they know whether anything will change or whether any line will move. A DeleteKey for a missing key throws the index away and returns. A Set that only replaces the text after an "=" throws it away too, although every line keeps its number and its name.

I want one structure to answer the question for every caller, and the index is the natural candidate because it already records the first section and the first key. It lacks three facts that the changing methods need: where the section's header is, where the section ends, and which key line is its last. Index is only completed in this source file, so I can extend it without touching the class declaration.

The opposite direction, letting Find use the linear functions and dropping the index, would also leave a single implementation. However, it would make each lookup a scan, and the index exists precisely so that many reads share one pass. The settings and POP3 code look up values by name, and the POP3 code also calls Set, so repeated access to one document is a normal use. I keep the index and retire the scans.

Each section entry becomes a small struct, SectionLines, holding header, end, keyLines and firstByName. keyLines lists every key line in file order, duplicates included, because KeyNames returns duplicates and because a new key goes after the last key line even when that line repeats an earlier name. firstByName holds just the first line of each folded name, which is what Find, Set and DeleteKey act on. One of these containers could not serve for both purposes.

Lookup fills end when it meets the next header of any name, including a repeated one. For a second section of the same name, try_emplace reports that nothing was added, current becomes null, and the keys below that header are ignored, as they are now. A section that runs to the end of the file has no following header, so its end has to be set to m_lines.size() after the loop. That final step is easy to forget, and without it DeleteSection on the last section would work on a wrong range.

Take the five lines "[A]", "x=1", "; end", "[B]", "y=2", numbered from 0. Setting z to 3 in A currently finds header 0 and end 3, finds no z, walks the section to arrive at after = 1, and inserts "z=3" as line 2, ahead of the comment. With the new lines, A has header 0, end 3 and keyLines holding 1, so after is again 1 and the text lands in the same place. Had A no keys, keyLines would be empty and after would fall back to the header, which is also where the present loop starts.

On the same document, setting x to 5 currently drops the index, scans for the section and the key, and turns line 1 into "x=5". A following Find of y in B must then classify all five lines again. With the new lines, line 1 becomes the same "x=5", but the index stays, and Find goes straight to line 4. The index stores no values, only names and line numbers, so it cannot return an old value: Find classifies the stored line afresh each time.

Keeping the index is right only if an in-place replacement cannot alter the line's name. The line is cut at valueOffset, just behind its first "=", and the value is appended after that, so the name part and the kind of line are untouched. The exception is a value with a line break, which becomes several lines. Set already handles that by assigning FromBytes(Bytes()) to the document, and the fresh document carries no index, so the next lookup builds a new one.

Where lines do move, the order of operations matters. The SectionLines pointer refers into the index, so the reset must come after the last read through it. In the insertion branch I compute after first, then reset, then insert. In DeleteSection I form both iterators from header and end before the reset. I also reset before m_lines changes, so that an exception from the vector cannot leave an index describing lines that are no longer there.

Copies of a document share the index through the shared_ptr. That remains safe because a built index is never modified; a document either keeps it or lets go of its own reference. If one copy replaces a value in place, both copies still have the same names on the same lines, and the shared index is correct for each. This is also why I do not patch line numbers inside the index after an insertion: that would need a private copy, and rebuilding on the next lookup is simpler.

There is a cost to accept. A single Set or DeleteKey on a freshly loaded document now builds the index for the whole document instead of stopping at the end of the section. It is still one pass with some allocation, the same work one Find already does. In exchange, a caller that asks KeyNames whether a section is empty and then deletes it, as the template code does, uses one pass for both. KeyNames, although const, now fills the mutable index just as Find does, so the same care about sharing one object between threads applies to it.

The tests should pin agreement between reads and writes. With the lines "[S]", "k=1", "K=2", "[s]", "k=3", KeyNames of S must give k and K, Set of k must change the first line only, and DeleteKey of k must leave Find returning 2. Each sequence should call Find before the change, so that an index exists and a stale one would be noticed. I would add deletion of the last section with a comment in it, Set with a line break in the value after a Find, and a comparison of every result with a document made from its own Bytes().

@@ -36,14 +36,6 @@
 
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    }
-    return true;
 }
 
 enum class LineKind { kOther, kSection, kComment, kKey };
@@ -98,42 +90,14 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Where the first section named `section` lies: [header, end) in line indices, end being the
-// next header or the end of the file. Later sections of the same name are never looked at.
-struct SectionRange {
+// Where the first section of a name lies: [header, end) in line indices, end being the next
+// header or the end of the file. Later sections of the same name are never looked at.
+struct SectionLines {
     std::size_t header = 0;
     std::size_t end = 0;
-    bool found = false;
+    std::vector<std::size_t> keyLines;  // every key line in file order, duplicates too
+    std::unordered_map<std::string, std::size_t> firstByName;  // folded key name, first line
 };
-
-SectionRange FindSection(const std::vector<std::string>& lines, std::string_view section) {
-    SectionRange range;
-    std::string_view wanted = TrimSpaces(section);
-    std::size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        LineInfo info = Classify(lines[i]);
-        if (info.kind == LineKind::kSection && EqualNoCase(info.name, wanted)) break;
-    }
-    if (i == lines.size()) return range;
-    range.found = true;
-    range.header = i;
-    for (++i; i < lines.size(); ++i) {
-        if (Classify(lines[i]).kind == LineKind::kSection) break;
-    }
-    range.end = i;
-    return range;
-}
-
-// The first key line named `key` inside `range`, or npos.
-std::size_t FindKeyLine(const std::vector<std::string>& lines, const SectionRange& range,
-                        std::string_view key) {
-    std::string_view wanted = TrimSpaces(key);
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        LineInfo info = Classify(lines[i]);
-        if (info.kind == LineKind::kKey && EqualNoCase(info.name, wanted)) return i;
-    }
-    return std::string::npos;
-}
 
 std::string Folded(std::string_view s) {
     std::string out(s);
@@ -143,24 +107,46 @@
 
 }  // namespace
 
+// The one place that decides which lines a section or key argument means, for reading and for
+// changing alike. It holds names and line numbers but no values, so it stays true as long as
+// no line moves or changes its name.
 struct ProfileDocument::Index {
-    std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> sections;
+    std::unordered_map<std::string, SectionLines> sections;  // by folded section name
+
+    // The first section named `section`, or nullptr.
+    const SectionLines* FindSection(std::string_view section) const {
+        auto it = sections.find(Folded(TrimSpaces(section)));
+        return it == sections.end() ? nullptr : &it->second;
+    }
+
+    // The first line of `key` in the first section named `section`, or npos.
+    std::size_t FindKeyLine(std::string_view section, std::string_view key) const {
+        const SectionLines* lines = FindSection(section);
+        if (!lines) return std::string::npos;
+        auto it = lines->firstByName.find(Folded(TrimSpaces(key)));
+        return it == lines->firstByName.end() ? std::string::npos : it->second;
+    }
 };
 
 const ProfileDocument::Index& ProfileDocument::Lookup() const {
     if (m_index) return *m_index;
     auto index = std::make_shared<Index>();
-    std::unordered_map<std::string, std::size_t>* current = nullptr;
+    SectionLines* current = nullptr;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         LineInfo info = Classify(m_lines[i]);
         if (info.kind == LineKind::kSection) {
+            // Any header ends the section before it, a repeated name too.
+            if (current) current->end = i;
             // Only the first section of a name is ever looked at.
             auto [it, added] = index->sections.try_emplace(Folded(info.name));
             current = added ? &it->second : nullptr;
+            if (current) current->header = i;
         } else if (info.kind == LineKind::kKey && current) {
-            current->try_emplace(Folded(info.name), i);
+            current->keyLines.push_back(i);
+            current->firstByName.try_emplace(Folded(info.name), i);
         }
     }
+    if (current) current->end = m_lines.size();
     m_index = std::move(index);
     return *m_index;
 }
@@ -200,12 +186,9 @@
 
 std::optional<std::string> ProfileDocument::Find(std::string_view section,
                                                  std::string_view key) const {
-    const Index& index = Lookup();
-    auto sectionIt = index.sections.find(Folded(TrimSpaces(section)));
-    if (sectionIt == index.sections.end()) return std::nullopt;
-    auto keyIt = sectionIt->second.find(Folded(TrimSpaces(key)));
-    if (keyIt == sectionIt->second.end()) return std::nullopt;
-    return std::string(CookValue(Classify(m_lines[keyIt->second]).rawValue));
+    std::size_t at = Lookup().FindKeyLine(section, key);
+    if (at == std::string::npos) return std::nullopt;
+    return std::string(CookValue(Classify(m_lines[at]).rawValue));
 }
 
 std::string ProfileDocument::Get(std::string_view section, std::string_view key,
@@ -234,44 +217,43 @@
 
 std::vector<std::string> ProfileDocument::KeyNames(std::string_view section) const {
     std::vector<std::string> names;
-    SectionRange range = FindSection(m_lines, section);
-    if (!range.found) return names;
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        LineInfo info = Classify(m_lines[i]);
-        if (info.kind == LineKind::kKey) names.emplace_back(info.name);
-    }
+    const SectionLines* lines = Lookup().FindSection(section);
+    if (!lines) return names;
+    names.reserve(lines->keyLines.size());
+    for (std::size_t at : lines->keyLines) names.emplace_back(Classify(m_lines[at]).name);
     return names;
 }
 
 void ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    m_index.reset();
     std::string_view sectionName = TrimSpaces(section);
     std::string_view keyName = TrimSpaces(key);
     std::string keyLine;
     keyLine.reserve(keyName.size() + 1 + value.size());
     keyLine.append(keyName).append("=").append(value);
 
-    SectionRange range = FindSection(m_lines, sectionName);
-    if (!range.found) {
+    const Index& index = Lookup();
+    const SectionLines* lines = index.FindSection(sectionName);
+    if (!lines) {
         // A new section goes at the very end, straight after the last line; an unfinished last
         // line gets its line break first.
         std::string header;
         header.append("[").append(sectionName).append("]");
+        m_index.reset();
         m_lines.push_back(std::move(header));
         m_lines.push_back(std::move(keyLine));
-    } else if (std::size_t at = FindKeyLine(m_lines, range, keyName); at != std::string::npos) {
+    } else if (std::size_t at = index.FindKeyLine(sectionName, keyName);
+               at != std::string::npos) {
         // In place: the line keeps everything up to its "=", so the stored spelling of the key
-        // and its indentation stay; only the value is replaced.
+        // and its indentation stay; only the value is replaced. No line moves and no name
+        // changes, so the index stays as well.
         std::string& line = m_lines[at];
         line.resize(Classify(line).valueOffset);
         line.append(value);
     } else {
         // A new key follows the section's last key line, ahead of any comments or blank lines
         // that close the section, so keys added one after another stay in that order.
-        std::size_t after = range.header;
-        for (std::size_t i = range.header + 1; i < range.end; ++i) {
-            if (Classify(m_lines[i]).kind == LineKind::kKey) after = i;
-        }
+        std::size_t after = lines->keyLines.empty() ? lines->header : lines->keyLines.back();
+        m_index.reset();  // `lines` is gone from here on
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after + 1),
                        std::move(keyLine));
     }
@@ -286,23 +268,21 @@
 }
 
 void ProfileDocument::DeleteKey(std::string_view section, std::string_view key) {
+    std::size_t at = Lookup().FindKeyLine(section, key);
+    if (at == std::string::npos) return;
     m_index.reset();
-    SectionRange range = FindSection(m_lines, section);
-    if (!range.found) return;
-    std::size_t at = FindKeyLine(m_lines, range, key);
-    if (at == std::string::npos) return;
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(at));
     m_endsWithLineBreak = true;
 }
 
 void ProfileDocument::DeleteSection(std::string_view section) {
-    m_index.reset();
-    SectionRange range = FindSection(m_lines, section);
-    if (!range.found) return;
+    const SectionLines* lines = Lookup().FindSection(section);
+    if (!lines) return;
     // Comment lines survive the section they stood in; the header, the keys, blank lines and
     // other text of the section go with it.
-    auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(range.header);
-    auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(range.end);
+    auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(lines->header);
+    auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(lines->end);
+    m_index.reset();  // `lines` is gone from here on
     auto kept = std::stable_partition(first, last, [](const std::string& line) {
         return Classify(line).kind == LineKind::kComment;
     });
